A mistyped expected JSON text in these tests silently becomes an empty object, so the comparison passes if the code under test also returns an empty object. Expected text that is not a JSON object should fail the test and say which text is broken.

The `json` helper parses the expected text and returns `object()` of the resulting document. `QJsonDocument::fromJson` gives a null document for malformed input, and `object()` of a null document is an empty `QJsonObject`. The comment concludes that a typo would therefore fail the comparison. That only holds while the value on the other side is non-empty. If a regression made `toJson` or `dimseStatusDetails` return an empty object, a broken expected text would match it and the test would pass.

Take the text `{"dimseCode": 45056`, with its closing brace missing. Today `json` returns `{}` without any complaint, so comparing it with an empty result succeeds. Comparing it with a correct result does fail, but the helper says nothing about the syntax error behind the mismatch. The text `[]` behaves the same way: it parses without error, yet `object()` is still empty. With the new check, both texts record a failure of their own, whatever they are compared with.

I check `document.isObject()` rather than only `parseError.error`, because a parse error check alone would let `[]` through. The parser's `errorString()` still goes into the message, since it helps with malformed text. I use `EXPECT_TRUE` because `json` returns a value and the fatal `ASSERT_` macros need a void function. The helper still returns the object, so callers compare as before. A failure inside the helper is reported at the helper's line and not at the case's, so the message has to carry the text itself.

A test should pin this down for both kinds of bad text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one non-fatal failure whose message contains the given substring, here the broken text. The expected texts already in use are probably all valid objects, which I still have to check, because an invalid one would now fail by itself. The comment in `json` has to change too, since its promise is the part that is wrong.

@@ -10,7 +10,9 @@
 #include "Dicom/Network/NetworkResult.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Nimbra::Storage {
@@ -19,9 +21,13 @@
 
 QJsonObject json(const char *text)
 {
-    // Invalid JSON gives an empty object, so a typo in a case would fail the comparison instead of
-    // crashing.
-    return QJsonDocument::fromJson(text).object();
+    // Text that is not a JSON object gives an empty object, which an empty result would match, so
+    // a typo in a case is a failure of its own.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    EXPECT_TRUE(document.isObject()) << "Not a JSON object: " << text << " ("
+                                     << qPrintable(parseError.errorString()) << ")";
+    return document.object();
 }
 
 Tessal::Dicom::NetworkResult networkResult(int kind, const QString &message, int status = -1, int detail = 0)
@@ -39,6 +45,13 @@
     // Packs result, source and reason. For example, rejection(2, 1, 0x0107) = 2 | 0x100 |
     // 0x01070000 = 0x01070102.
     return result | (source << 8) | (reason << 16);
+}
+
+TEST(StorageErrorsTest, BrokenExpectedTextFails)
+{
+    // The failure is reported at a line of json(), so its message has to name the text.
+    EXPECT_NONFATAL_FAILURE(json(R"({"dimseCode": 45056)"), R"({"dimseCode": 45056)");
+    EXPECT_NONFATAL_FAILURE(json("[]"), "[]");
 }
 
 TEST(StorageErrorsTest, RecordsTravelAsTheirCodeWordOnly)
